The transfer queue tests cover a resolver that never answers, the serving order by kind of request, and timeouts while waiting for a place. They do not check that places are counted separately for each server. If one busy server used up the places of another, loading from a healthy server would stall and these tests would not notice. Please cover two servers on the same address that differ only in port: while one is full and still has pictures waiting, the other must offer its full number of places, including the usual share for pictures.

The comment at the top of the file lists what these tests pin down: a resolver that never answers, serving order by kind of request, and timeouts while waiting for a place. How places are divided between servers is missing from that list. The rule itself exists in the program, because KRTransferTerms carries a host that is described as the server with its port, and the engine is documented to start a handle as soon as its server has a place.

The gap matters because a mistake here is easy to make and hard to see. If places were keyed by address without the port, or if a request waiting for a full server blocked those queued behind it, tests that fill a single server would probably still pass. A user would see one slow server stall everything else. So I want two servers at once, both held by a Gate, and I want to count arrivals at each gate separately.

Pictures belong in this test, because they have a smaller share of the places and the engine tracks them separately. Today startRequests takes a URL and a count, makes each KRTestRequest and starts it at once, so its caller has no chance to mark a request as a picture before it starts. KRNetworkCache::request could load pictures instead, but it takes a callback for each download and shares downloads of the same address, which would mean numbered targets and a separate counter. KRHTTPRequest already has setIsPicture, so a third parameter on startRequests is the smaller step. I make it an enum with the values No and Yes, because a bare true at the call would say little, and it defaults to No so that calls with two arguments keep making ordinary requests.

With the present helper, startRequests(busy.url(), 6) can only mean six plain GET requests. With Pictures::Yes the same call makes six pictures, and four of them should reach the gate while two wait. Four plain requests then bring the count at the busy gate to eight. The same sequence against the second server must give four and then eight at its own gate, while the busy gate still reads eight.

Those numbers separate the likely mistakes. If both servers shared one set of places, the second gate would stay at 0, and the expectation of four would fail when KRWaitUntil reaches its limit of 20 seconds. If only the picture share were common to both servers, the second gate would also stay at 0, because its first six requests are all pictures. The two pictures left over at the busy server matter too: they are queued before anything for the second server is asked for, so they show that a waiting request does not block requests to another server.

Failure handling needs some care. A KRTestServer joins its threads when it is destroyed, and a thread blocked in Gate::wait never finishes by itself. If an ASSERT left the test while requests were held, the program would hang instead of reporting the failure. I therefore use EXPECT until both gates are open, and ASSERT only afterwards, when leaving early is harmless. The gates are declared before the servers, so they outlive the handlers that refer to them.

The comment on Gate::open also has to change. It says that 1000 tickets are more than the at most nine waiters these tests create. In the new test, six pictures and four plain requests all take their ticket from one open() call, so the figure becomes ten. The 1000 tickets remain ample, and only the comment needs correcting.

At the end I wait for all twenty requests and compare each body with "fine". This confirms that the two waiting pictures at each server do get a place once the gates open, so the test covers the return of places as well as their number. The transport settings stay at their defaults, since nothing here is meant to time out, and the default stall limit of 60 seconds is longer than any single wait in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how the transfer queue shares its limited connection places: a resolver that never
- * answers, serving order by kind of request, and timeouts while waiting for a place. A Gate in the
- * server's handler holds requests on the server side, so each test can count how many got a place.
+ * answers, serving order by kind of request, separate places for each server, and timeouts while
+ * waiting for a place. A Gate in the server's handler holds requests on the server side, so each
+ * test can count how many got a place.
  * The getaddrinfo defined here makes two host names fail or hang without touching the network.
  * Shorter timeouts come from a scoped KRTestTransportSettings, which restores the old settings
  * when it goes out of scope.
@@ -29,8 +30,8 @@
         m_tickets.acquire();
     }
     void letOnePass() { m_tickets.release(); }
-    // Releases 1000 tickets at once, which is more than the at most nine waiters these tests
-    // create.
+    // Releases 1000 tickets at once, which is more than the at most ten requests that need one
+    // from the same call in these tests.
     void open() { m_tickets.release(1000); }
     /// How many have come to it.
     int waiting() const { return m_waiting; }
@@ -50,13 +51,18 @@
     return gate;
 }
 
+/// Whether requests ask for places as pictures do.
+enum class Pictures { No, Yes };
+
 // Each request is started as soon as it is made; the returned unique_ptrs keep the requests and
 // their callback counters alive.
-std::vector<std::unique_ptr<KRTestRequest>> startRequests(const QUrl& url, int count)
+std::vector<std::unique_ptr<KRTestRequest>>
+startRequests(const QUrl& url, int count, Pictures pictures = Pictures::No)
 {
     std::vector<std::unique_ptr<KRTestRequest>> requests;
     for (int number = 0; number < count; ++number) {
         requests.push_back(std::make_unique<KRTestRequest>(url));
+        requests.back()->request()->setIsPicture(pictures == Pictures::Yes);
         requests.back()->start();
     }
     return requests;
@@ -158,6 +164,41 @@
     EXPECT_TRUE(KRWaitUntil([&] { return pictures == 6; }));
 }
 
+TEST(KRTransferQueue, EachServerHasPlacesOfItsOwn)
+{
+    const auto holdAt = [](Gate& gate) {
+        return [&gate](const auto&, auto& connection) {
+            gate.wait();
+            connection.respond(200, "fine");
+        };
+    };
+    Gate busyGate;
+    Gate otherGate;
+    // Both have the same address; only the port tells them apart.
+    KRTestServer busy(holdAt(busyGate));
+    KRTestServer other(holdAt(otherGate));
+    // No ASSERT until the gates are open: a server that is destroyed joins its threads, and those
+    // would still be held.
+    const auto busyPictures = startRequests(busy.url(), 6, Pictures::Yes);
+    EXPECT_TRUE(KRWaitUntil([&] { return busyGate.waiting() == 4; }));
+    const auto busyData = startRequests(busy.url(), 4);
+    EXPECT_TRUE(KRWaitUntil([&] { return busyGate.waiting() == 8; }));
+    // Two pictures still wait for the busy server. They hold up nothing at the other one.
+    const auto otherPictures = startRequests(other.url(), 6, Pictures::Yes);
+    EXPECT_TRUE(KRWaitUntil([&] { return otherGate.waiting() == 4; }));
+    const auto otherData = startRequests(other.url(), 4);
+    EXPECT_TRUE(KRWaitUntil([&] { return otherGate.waiting() == 8; }));
+    EXPECT_EQ(busyGate.waiting(), 8);
+    busyGate.open();
+    otherGate.open();
+    for (const auto* requests : { &busyPictures, &busyData, &otherPictures, &otherData }) {
+        for (const auto& request : *requests) {
+            ASSERT_TRUE(request->wait());
+            EXPECT_EQ(request->request()->data(), QByteArray("fine"));
+        }
+    }
+}
+
 TEST(KRTransferQueue, WaitingForAPlaceEndsLikeWaitingForAnAnswer)
 {
     Gate gate;
